When the player asks to step out of a vehicle, OnSwitchVehicleToInPerson can do nothing because no person is found, or put the person inside the vehicle because there is no usable exit. Neither outcome leaves a trace, so a broken setup looks like a dead button or an odd placement. Log the cause in these cases, naming the vehicle, without changing what the switch does.

OnSwitchVehicleToInPerson looks up the person through the panel and returns at once if there is none. That return covers two different faults: gamePanel is empty, or the panel exists but FindControllablePhysSystem finds no PersonPhysics. Further down, exit stays null for three reasons that the comment above it lists: the camera is inside the vehicle, the vehicle has no PersonVehicleInteract, or GetValidPersonExitLocation finds nothing. The first is a deliberate choice of placement, while the second points at a vehicle that is probably set up incompletely and the third at a blocked or badly placed exit. Today none of these can be told apart from outside the function.

I want one line of text for each unexpected outcome, written at the point where the cause is still known. For the missing person, whether panel is null already separates the two faults. For the exit, the nested conditions have to record why exit stayed null, because after them a plain null check would also catch the inside camera and report a normal case as a problem. A small local reason string does this: it stays null for the inside camera and when an exit is found, and only a set reason produces output. DisplayWarning is the other channel at hand, but it speaks to the player and takes a WarnType, and these are facts for whoever builds the vehicle or the mission. I write to stderr with std::fprintf, which needs only cstdio; if the program has its own log, the two calls can move there later.

Take a vehicle object named Truck in a mission without a person. At present the function returns and nothing is written. With the change it still returns at the same point, before the lights are touched, and stderr gets "ModuleVehicleUI: cannot step out of 'Truck': the panel finds no controllable person". With a person named Driver, an outside camera and no PersonVehicleInteract on Truck, exit is null both before and after the change, and the new line reads "ModuleVehicleUI: placing 'Driver' inside 'Truck': it has no PersonVehicleInteract".

A missing FollowCams counts as an outside view in the present condition, and I keep that, so the exit is still searched for and its failure reported. The messages come from a button handler rather than from a per-frame update, so they cannot flood the output. The names come from the game objects of v and person, and both pointers have been checked by the time they are used. The comment on exit stays true and gains a remark on which of its cases are reported.

VehicleModuleTest already calls OnSwitchVehicleToInPerson directly, and its expectations should hold, since the lookups, their order and the value of exit are the same. A test of the new behaviour could capture stderr and pin down four cases: a missing person, a missing PersonVehicleInteract and a failed exit search each give one line with the vehicle's name, and an inside camera gives none.

@@ -7,6 +7,8 @@
  * the trailer may be left behind.
  */
 #include "gameui/ModuleVehicleUI.h"
+
+#include <cstdio>
 
 #include "cargo/CargoBay.h"
 #include "displays/FollowCams.h"
@@ -250,15 +252,31 @@
         }
     PanelGame* panel = gamePanel.get();
     PersonPhysics* person = panel ? panel->FindControllablePhysSystem<PersonPhysics>() : nullptr;
-    if (!person) return;
+    if (!person) {
+        // To the player the button just seems dead, so the cause is at least logged.
+        std::fprintf(stderr, "ModuleVehicleUI: cannot step out of '%s': %s\n",
+                     v->gameObject()->name().c_str(),
+                     panel ? "the panel finds no controllable person" : "the module has no game panel");
+        return;
+    }
     if (auto* lights = v->GetComponent<ObjectLights>()) lights->TurnLightOff();
     // Stays null when the camera is inside the vehicle, when there is no PersonVehicleInteract, or
     // when no valid exit is found; in each case the person is placed inside the vehicle instead.
+    // With the camera inside that is intended; the other two cases are logged.
     engine::Transform* exit = nullptr;
+    const char* noExitReason = nullptr;
     FollowCams* cams = GetCams();
-    if (!cams || !cams->IsCrtPivotInside())
-        if (auto* interact = v->GetComponent<PersonVehicleInteract>())
+    if (!cams || !cams->IsCrtPivotInside()) {
+        if (auto* interact = v->GetComponent<PersonVehicleInteract>()) {
             exit = interact->GetValidPersonExitLocation(person);
+            if (!exit) noExitReason = "no valid exit location is found";
+        } else {
+            noExitReason = "it has no PersonVehicleInteract";
+        }
+    }
+    if (noExitReason)
+        std::fprintf(stderr, "ModuleVehicleUI: placing '%s' inside '%s': %s\n",
+                     person->gameObject()->name().c_str(), v->gameObject()->name().c_str(), noExitReason);
     if (exit)
         person->ResetPos(exit);
     else
